In the channel dialog test, a refused entry is only ever followed by Cancel. The error box is answered and the dialog closed, so nothing checks that the user can correct the entry and go on, although that is the reason the dialog stays open. Please cover the corrected entry as well. The calculation dialog should accept a corrected actual value after equal ones, and the format dialog a corrected gain after an empty one. A calculation opened from the format dialog, refused and then corrected, should still deliver its gain and zero. The existing cases must stay as they are.

In both tables of the channel dialog test, a refusal has one ending. For a calculation row with `computed` false, the loop queues a `Box` step that presses OK and then a `Press` step on `calc.btnCancel`. The format loop does the same for a row with `ok` false, using `format.btnCancel`. This shows that the dialog is still open after the box, but not that it is still usable.

The dialog stays open so that the user can repair the entry. A dialog that came back with cleared fields, or that ignored a second OK, would pass the present steps, because Cancel needs none of that. I therefore want rows that are refused first and accepted afterwards.

The row formats cannot express this today. `computed` and `ok` decide two things at once: whether `Execute` returns true, and whether a box is expected. A row with equal actual values and `computed` set to true would get no step for the box, and the run would go wrong there. The rows need one more piece of information, namely the text to be typed after the refusal.

I add that as a last member with a default of null: `in2Fixed` in `CalcCase` and `gainFixed` in `FormatCase`. The default leaves the existing rows exactly as they are written, and null keeps its present meaning of cancelling after a refusal. The condition for queuing the box becomes "the row ends in failure, or it has a correction". A separate hand-written sequence for each dialog would also work, but it would bypass the checks that the loops already make after `Execute`, and those are the checks that a corrected row should meet.

For the calculation, I take the row that is already known to be refused, 1 at 5 and 2 at 5. Under the present lines, that input can only lead to the box, Cancel and a false result from `Execute`. With `in2Fixed` set to "9", the step after the box changes just the second actual value and presses OK again. The gain is then (2 - 1) / (9 - 5) = 0.25, and the zero is 1 - 0.25 * 5 = -0.25. Both values are exact in binary. Because only one field is retyped, the result also depends on the other three fields having kept their text.

The starting values 3 and 4 in the calculation data still do their job, since neither equals 0.25 or -0.25. The comment beside them speaks of "the successful row", however, and there are now two such rows, so its wording has to change.

For the format dialog, I use mode 0 with an empty gain and the correction "1.5". Mode 0 already has an accepted row with the unit "m" and the gain "1.5", so the corrected row should end with the same stored values, and the checks for an accepted row should apply to it unchanged. An empty gain is refused in mode 1 today, and I expect mode 0 to refuse it as well, since it has to read the same field as a number. I do not add an accepted row for mode 1 or 2, because the present table says nothing about what those modes store on acceptance.

The text of the box should be checked in the corrected rows too. The loops probably compare it only for rows that end in failure, so I compare it inside the correcting step. The steps run in order and `Box` has filled `error` by then, so the comparison also shows that the refusal came before the correction.

The third path is the calculation opened from the format dialog with `spbCalc`. The present sequence ends with a gain of 6.25 and a zero of -25 from points that are valid at once. I keep it and add a second run with 0 at 4 and 100 at 4, which is refused because the actual values are equal. The second actual value then becomes 20, and the same 6.25 and -25 must arrive and `bUserName` must be set. The two entries differ only in that value, so a small lambda, `enter`, builds both steps. The final step waits until `sedGain` shows "6.25" before it presses OK, so that the old gain cannot be stored by accident.

This second run needs an answerer of its own. `ScriptedAnswerer` remembers the window it answered last for as long as that window is visible. It can notice that the window was hidden only while events are processed. If the same format dialog is executed again straight away, the old answerer may find it visible and take it for the one already dealt with, so the first step would never run. A new `ScriptedAnswerer` has no such memory, and the old one has no steps left, so it does not interfere.

@@ -386,16 +386,20 @@
     const char *out1, *in1, *out2, *in2;
     bool computed;
     double gain, zero;
+    // What in2 is corrected to after the error box; null: a refused row is cancelled there.
+    const char* in2Fixed = nullptr;
   } calcCases[] = {
       {"0", "4", "100", "20", true, 6.25, -25},
       {"1", "5", "2", "5", false, 0, 0},  // equal actual values
       {"-", "1", "2", "3", false, 0, 0},
       {".", "1", "2", "3", false, 0, 0},
+      // Equal, then corrected: (2 - 1) / (9 - 5) = 0.25 and 1 - 0.25 * 5 = -0.25.
+      {"1", "5", "2", "5", true, 0.25, -0.25, "9"},
   };
   for (const CalcCase& k : calcCases) {
     shell::TChannelCalcData d;
     d.sOutUnit = "m";
-    // Neither 3 nor 4 is a result of the successful row, so these values reveal both a calculation
+    // Neither 3 nor 4 is a result of a successful row, so these values reveal both a calculation
     // that was not stored and a failed one that overwrote the data.
     d.dGain = 3;
     d.dOfs = 4;
@@ -413,11 +417,21 @@
       return true;
     });
     // A failed calculation shows a box and keeps the dialog open, so two more steps are needed;
-    // without the cancel, Execute would not return.
-    if (!k.computed) {
+    // without the correction or the cancel, Execute would not return.
+    if (!k.computed || k.in2Fixed) {
       answers.add(Box(&error, "OK"));
-      // Still open after the box: cancelled.
-      answers.add(Press(&calc, calc.btnCancel));
+      // Still open after the box: corrected in that one field, or cancelled.
+      if (k.in2Fixed) {
+        answers.add([&](QWidget* m) {
+          if (m != &calc) return false;
+          EXPECT_EQ(error, "Gain and offset cannot be calculated!");
+          calc.sedA1H_adc->setText(k.in2Fixed);
+          QMetaObject::invokeMethod(calc.btnOK, "click", Qt::QueuedConnection);
+          return true;
+        });
+      } else {
+        answers.add(Press(&calc, calc.btnCancel));
+      }
     }
     EXPECT_EQ(calc.Execute(d), k.computed) << k.out1 << " " << k.in1;
     EXPECT_TRUE(answers.done());
@@ -453,10 +467,13 @@
     const char *unit, *gain;
     bool ok;
     const char* caption;
+    // What the gain is corrected to after the error box; null: a refused row is cancelled there.
+    const char* gainFixed = nullptr;
   } formatCases[] = {
       {0, "m", "1.5", true, "Custom base quantity settings"},
       {1, "m", "", false, "Custom output quantity settings"},  // an empty gain keeps the dialog open
       {2, "m", "-", false, "Gerätegrösse von Kanal 4 ändern"},
+      {0, "m", "", true, "Custom base quantity settings", "1.5"},  // refused, then corrected
   };
   for (const FormatCase& k : formatCases) {
     // Each case works on a fresh copy, so values stored by an accepted dialog do not leak into the
@@ -481,9 +498,19 @@
       QMetaObject::invokeMethod(format.btnOK, "click", Qt::QueuedConnection);
       return true;
     });
-    if (!k.ok) {
+    if (!k.ok || k.gainFixed) {
       answers.add(Box(&error, "OK"));
-      answers.add(Press(&format, format.btnCancel));
+      if (k.gainFixed) {
+        answers.add([&](QWidget* m) {
+          if (m != &format) return false;
+          EXPECT_EQ(error, "Gain and offset must be numbers.");
+          format.sedGain->setText(k.gainFixed);
+          QMetaObject::invokeMethod(format.btnOK, "click", Qt::QueuedConnection);
+          return true;
+        });
+      } else {
+        answers.add(Press(&format, format.btnCancel));
+      }
     }
     EXPECT_EQ(format.Execute(d), k.ok) << k.mode;
     EXPECT_TRUE(answers.done());
@@ -539,6 +566,38 @@
   EXPECT_EQ(d.dGain, 6.25);
   EXPECT_EQ(d.dOfs, -25);
   EXPECT_TRUE(d.bUserName);
+
+  // Refused in the calculation first and corrected there: gain and zero still arrive.
+  shell::TChannelFormatData corrected = base;
+  QString refusal;
+  const auto enter = [&](const char* in2) {
+    return [&format, in2](QWidget* m) {
+      if (m != format.Calc()) return false;
+      TfrmChannelCalc& c = *format.Calc();
+      c.sedA1L_out->setText("0");
+      c.sedA1L_adc->setText("4");
+      c.sedA1H_out->setText("100");
+      c.sedA1H_adc->setText(in2);
+      QMetaObject::invokeMethod(c.btnOK, "click", Qt::QueuedConnection);
+      return true;
+    };
+  };
+  // An answerer of its own: the one above may still take the format dialog for answered.
+  ScriptedAnswerer retry;
+  retry.add(Press(&format, format.spbCalc));
+  retry.add(enter("4"));  // equal actual values
+  retry.add(Box(&refusal, "OK"));
+  retry.add(enter("20"));
+  retry.add([&](QWidget* m) {
+    if (m != &format || format.sedGain->text() != "6.25") return false;
+    QMetaObject::invokeMethod(format.btnOK, "click", Qt::QueuedConnection);
+    return true;
+  });
+  ASSERT_TRUE(format.Execute(corrected));
+  EXPECT_EQ(refusal, "Gain and offset cannot be calculated!");
+  EXPECT_EQ(corrected.dGain, 6.25);
+  EXPECT_EQ(corrected.dOfs, -25);
+  EXPECT_TRUE(corrected.bUserName);
 }
 
 }  // namespace
